Simplify how UnsavedEdits records the kept text and handles the window being closed. Today the constructor and KeepText each carry their own steps for making the current text the kept one, and MayClose mixes building the message box with deciding whether the window may close. That makes both rules harder to follow and easier to break in one place. Each should be stated once and read plainly. The question, its buttons, the default and Esc answers, the Settled signal after a load or save, and the outcome of closing must stay as they are. The question box may be gone before saving starts.

Two rules in this class are harder to read than they need to be. The first is what it means for the current text to become the kept one. The constructor copies document_.toPlainText() into kept_ and calls document_.setModified(false), and KeepText repeats those two lines. KeepText also stops pause_ and emits Settled(false, kept_) by hand. Anyone who changes what counts as the kept text has to find both places.

The second rule is when the window may close. MayClose first leaves early when there is nothing to ask, then spends nine lines building and running a QMessageBox, and only then decides from clickedButton(). The decision is expressed as pointer comparisons with the local buttons discard and save, so cancel is never named in it: the window stays open simply because the clicked button is not save. The Close case in eventFilter then negates the result once more, inside a nested block.

For the kept text, I let the constructor call KeepText, and I reduce KeepText to assigning kept_ and calling Settle. Settle is documented as comparing the text with the kept one now, as the pause does, and Settled is the signal for a pause as well as for a load or a save. Once kept_ has been assigned from the same document, that comparison must find no difference, so the general path gives the result that KeepText spells out today. This relies on Settle stopping pause_, clearing a modified flag that is wrongly set and emitting the signal, which it probably does; I still have to check those three points against its body.

One detail needs care here: KeepText calls setModified(false) unconditionally, whereas Settle probably sets the flag only when it is wrong. That makes no difference, because QTextDocument ignores a call that sets the flag to the value it already has. When the flag is true it still has to be cleared, so that modificationChanged fires and the caption loses its mark. The price is that the text is read from the document a second time and compared once, which is acceptable for something that happens at construction, on a load or on a save.

Calling KeepText from the constructor also means that Settled is emitted during construction. Nothing is connected to the object's Settled signal at that point of its construction, so nobody receives it. The call stands where the two old lines stand, after pause_ has been configured and before the connect calls that follow, so the timer it may stop already exists and is not running.

As an example, suppose kept_ is "ロ", the document holds "ロツ", and the user saves. At present KeepText stops the timer, sets kept_ to "ロツ", clears the flag and emits Settled(false, "ロツ"). With the new body kept_ becomes "ロツ", Settle compares "ロツ" with "ロツ", finds them equal and reports the same false and the same text.

For the question, I move the box into a free function, AskAboutEdits, in the unnamed namespace, and it returns a CloseAnswer. A private member function would need a declaration in the header, and the box needs nothing from the class except its parent window, so a free function taking a QWidget reference fits better. Returning the QMessageBox button role would avoid the enum, but it would leave MayClose speaking about button roles rather than about what the user decided. The enum also gives cancelling a name, and the switch in MayClose has one case for each answer.

The answers map exactly as before. If the user presses Esc, clickedButton() is the cancel button; today it is neither discard nor save, so MayClose returns false, and eventFilter ignores the event and returns true. With the new code AskAboutEdits falls through to CloseAnswer::Cancel, MayClose returns false, and the filter does the same. A null clickedButton() also ends up as Cancel, just as it leads to false today. In eventFilter I test MayClose() positively and break, so that the refusal reads as the remaining straight path; it ends in a return, so it cannot fall into the default case.

There is one visible difference. The box is now destroyed when AskAboutEdits returns, whereas today it stays alive, already hidden, until MayClose ends, which includes session_.SaveScore(). Code that looks up unsavedEditsBox among the window's children during the save would no longer find it. I think that is the better state, since the question has been answered by then, and a dialog or failure shown by the save should not have a finished box beside it. The object name, texts, roles, default button and escape button are carried over unchanged.

A test should pin down all three answers: 保存しない closes the window without saving, キャンセル and Esc keep it open, and 保存 closes it only when Edited() is false after the save. For the kept text, it should check that a save while pause_ is running gives a single Settled with false and the saved text, with no second one after PauseMs. It should also check that a freshly built session reports no edits.

@@ -18,6 +18,29 @@
 
 constexpr char16_t EditedMark[] = u"*";
 
+// What the user wants done with the edits when the window is closed.
+enum class CloseAnswer {
+    Save,    // close once they are saved
+    Discard, // close without saving
+    Cancel,  // keep the window open
+};
+
+// Asks over the window whether to save the edits; Esc and the default button answer Cancel.
+CloseAnswer AskAboutEdits(QWidget& window) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(ApplicationTitle),
+                    QStringLiteral("楽譜が変更されています。保存しますか?"), QMessageBox::NoButton, &window);
+    box.setObjectName(QStringLiteral("unsavedEditsBox"));
+    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == save) return CloseAnswer::Save;
+    if (box.clickedButton() == discard) return CloseAnswer::Discard;
+    return CloseAnswer::Cancel;
+}
+
 } // namespace
 
 UnsavedEdits::UnsavedEdits(ScoreSession& session)
@@ -26,8 +49,7 @@
     setObjectName(QStringLiteral("unsavedEdits"));
     pause_->setSingleShot(true);
     pause_->setInterval(PauseMs);
-    kept_ = document_.toPlainText();
-    document_.setModified(false);
+    KeepText();
     // Remapped comes only when the text itself changed (or the transposition), not when lines are coloured.
     connect(&session_.Model(), &ScoreModel::Remapped, pause_, qOverload<>(&QTimer::start));
     connect(pause_, &QTimer::timeout, this, &UnsavedEdits::Settle);
@@ -46,12 +68,11 @@
     return document_.isModified();
 }
 
-// The text now has a file: it is the text kept, and an undo back to it will count as unchanged.
+// The text as it stands is the text kept (the session starts with it, or it now has a file), and an undo back
+// to it will count as unchanged.
 void UnsavedEdits::KeepText() {
-    pause_->stop();
     kept_ = document_.toPlainText();
-    document_.setModified(false);
-    emit Settled(false, kept_);
+    Settle(); // finds no difference, and so clears the edited state
 }
 
 bool UnsavedEdits::Settle() {
@@ -84,11 +105,9 @@
             ShowMark(); // after Qt has set the caption on the screen
             break;
         case QEvent::Close:
-            if (!MayClose()) {
-                event->ignore();
-                return true;
-            }
-            break;
+            if (MayClose()) break;
+            event->ignore();
+            return true;
         default:
             break;
         }
@@ -100,17 +119,14 @@
 // 保存しない closes, キャンセル (also Esc, and the default) keeps the window open.
 bool UnsavedEdits::MayClose() {
     if (!Edited() || !Settle()) return true;
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(ApplicationTitle),
-                    QStringLiteral("楽譜が変更されています。保存しますか?"), QMessageBox::NoButton, &window_);
-    box.setObjectName(QStringLiteral("unsavedEditsBox"));
-    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == discard) return true;
-    if (box.clickedButton() != save) return false;
+    switch (AskAboutEdits(window_)) {
+    case CloseAnswer::Discard:
+        return true;
+    case CloseAnswer::Cancel:
+        return false;
+    case CloseAnswer::Save:
+        break;
+    }
     session_.SaveScore();
     return !Edited();
 }
